While a recording runs, the main window's title bar keeps the plain caption, so a user who glances at the window or its taskbar button cannot tell from it whether a recording is running, held or collecting nothing. The title should show this during a recording: recording or paused, the time of the last sample in minutes and seconds (or that there are no samples yet), and whether Auto Brakes and Auto ChangeCar are in force, since the hot keys can change these mid-run. After Stop, or when the recording ends, the plain caption should return. The title must not flicker.

StartClick runs the whole recording inside itself: it sets loop_running_, calls loop_->StartClick(), and clears loop_running_ only when that call returns. Neither it, StopClick nor Timer1Timer touches the window text. The title therefore reads "Kestrova" before, during and after a recording. The state worth showing already exists, in the run flags and the sample store, but nothing brings it to the title bar.

The flags matter because they change during a run. pause_hold becomes true when the simulator is paused and waits for the user. auto_pause and auto_next_car start from the tick boxes, but the rider's hot keys can switch them afterwards, so a tick box may no longer match what the loop does. I show those two under the names the window uses for the tick boxes, Auto Brakes and Auto ChangeCar.

Something has to refresh the title while StartClick is blocked. The recording loop pumps window messages, so Timer1Timer keeps running inside it, as it must for the hot keys to work at all. That makes it the natural place. Its interval is 10 ms, which is more than often enough for a display in seconds. The alternative is to refresh from AppendListLine or RedrawGraph, which the loop also calls, but these follow calibration text and graph redraws. A recording that reads well could go a long time without either.

Refreshing that often would be wasteful if every tick set the text. I show whole seconds instead of a sample count, because a count would change with nearly every pass and repaint the title bar and taskbar button constantly. I also compare the new text with GetWindowTextA and call SetWindowTextA only when they differ. In steady recording the title then changes about once a second, plus once whenever a flag changes.

The text comes from two sources of truth. A recording counts as running only if recording_running() and recording_active are both true. The first stays true until loop_->StartClick() has returned, including the work after the last pass, while the second is cleared by Stop. Requiring both means the caption goes back to plain as soon as the user stops. It also means that a flag left set after the loop has returned cannot keep a stale status on screen. I refresh in StopClick and again right after loop_running_ becomes false, so a recording that ends by itself, for example because the store is full, restores the caption too.

Take a running recording whose last sample has a time of 83500, with both automatic features off. Today the title is "Kestrova". With the new code, 83500 / 1000 gives 83 seconds, so the title is "Kestrova - recording 1:23". If the simulator is then held with Auto Brakes in force, it becomes "Kestrova - paused 1:23, Auto Brakes". A last sample at 5250 gives "0:05", since the seconds are padded to two digits.

When the store is empty there is no last slot to read, so the count is checked first and the title says "Kestrova - recording, no samples yet". This is the most useful case for the user, because a recording that cannot read the strip otherwise looks much like one that works. CountInStore keeps the index within the store even if the count is wrong. Load can run during a recording, so the last time may come from a file; a negative time is shown as 0:00. I expect the loop to reset the count when it starts, but that still has to be checked, since otherwise an old time could appear briefly.

The order inside Timer1Timer needs care. PollHotKeys may itself start a recording and return only when it has ended. The nested timer calls update the title in the meantime, and when the outer call resumes, loop_running_ is false, so it does nothing further. Guarding the timer's refresh with loop_running_ also means an idle window's title is never rewritten by the timer.

The helpers can be free functions in an unnamed namespace, because state(), recording_running() and hwnd() are public on TForm1. No member is needed, so the class declaration stays as it is. The title begins with kCaption in every state. Code that looks for the window by its exact caption during a recording would stop finding it; I think that is unlikely, but a quick search for such code is worthwhile.

A test should start a recording on a form, pump the timer and read the window text at a few points: with no samples, with a last sample at 83500, with pause_hold set, and with each automatic flag switched. It should then check that the text equals kCaption immediately after StopClick, while the loop is still unwinding, and again once StartClick has returned. A case that calls Timer1Timer on an idle form should find the caption unchanged.

@@ -1,5 +1,8 @@
-// The handlers of Form1 whose work is done here: start-up, closing, recording and the
-// colour choice.
+// The handlers of Form1 whose work is done here: start-up, closing, recording (with its state
+// in the title bar) and the colour choice.
+
+#include <cstdint>
+#include <string>
 
 #include "recording/recording_loop.h"
 #include "recording/recording_platform_win32.h"
@@ -8,6 +11,44 @@
 #include "ui/win32_api.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// "m:ss" of a sample's time; a negative time (a loaded file may hold one) shows as 0:00.
+std::string MinutesAndSeconds(std::int32_t milliseconds) {
+  const std::int32_t total = milliseconds > 0 ? milliseconds / 1000 : 0;
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The caption alone, or while a recording runs the caption followed by its state, the time of
+// the last sample and the automatic features in force.
+std::string TitleText(TForm1& form) {
+  std::string title = TForm1::kCaption;
+  const RecorderState& state = form.state();
+  if (!form.recording_running() || !state.flags.recording_active) return title;
+  title += state.flags.pause_hold ? " - paused" : " - recording";
+  const std::int32_t count = state.store.CountInStore();
+  if (count > 0) {
+    title += " " + MinutesAndSeconds(state.store.slots[static_cast<std::size_t>(count - 1)].time);
+  } else {
+    title += ", no samples yet";
+  }
+  // The hot keys change these during a recording; the tick boxes do not follow.
+  if (state.flags.auto_pause) title += ", Auto Brakes";
+  if (state.flags.auto_next_car) title += ", Auto ChangeCar";
+  return title;
+}
+
+// Brings the title bar up to date; sets the text only when it differs, so that it never flickers.
+void ShowTitle(TForm1& form) {
+  const std::string title = TitleText(form);
+  char shown[128] = "";
+  GetWindowTextA(form.hwnd(), shown, static_cast<int>(sizeof shown));
+  if (title != shown) SetWindowTextA(form.hwnd(), title.c_str());
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   // GraphCanvas and CaptureStrip: white 24-bit bitmaps that live as long as the window.
@@ -58,6 +99,7 @@
   loop_running_ = true;
   loop_->StartClick();
   loop_running_ = false;
+  ShowTitle(*this);  // the plain caption again, however the recording ended
   if (close_requested_) {
     // The window was asked to close during the recording: close it now that it has ended.
     close_requested_ = false;
@@ -66,7 +108,9 @@
 }
 
 void TForm1::StopClick(HWND) {
-  if (loop_) loop_->StopClick();
+  if (!loop_) return;
+  loop_->StopClick();
+  ShowTitle(*this);
 }
 
 void TForm1::ColorBtn1Click(HWND sender) {
@@ -85,6 +129,8 @@
 
 void TForm1::Timer1Timer() {
   if (remote_) remote_->PollHotKeys();
+  // The recording's message pumps keep this timer going while StartClick has not returned.
+  if (loop_running_) ShowTitle(*this);
 }
 
 bool TForm1::OptimizeDataChecked() {
